The junction fallback of MakeFolderLink copies its target into the reparse data exactly as given. A symbolic link follows a relative target from the folder that holds it, but a junction needs a full path with backslashes, so a target such as "..\T" or "C:/T" yields a junction that leads nowhere. A removal test would then check the wrong thing. Make the fallback accept relative targets, targets that start at the drive root, forward slashes and a \\?\ drive prefix. Ordinary full paths must keep working. A target with no usable full path should fail before anything is created at the link.

MakeFolderLink promises one thing, a folder link from link to target, and reaches it in two ways: MakeSymbolicLink first, then MakeJunction. The two ways do not read target alike. A relative symbolic link is followed from the folder that holds the link. MakeJunction puts `\??\` in front of target and stores the result, so whatever the caller wrote becomes part of a native path. Native paths have no current directory, no `..` steps and no forward slash as separator.

The failure is probably silent. As far as I know, setting the reparse point checks the shape of the buffer rather than whether the path can be followed, and the remaining check is IsReparsePoint, which looks only at an attribute. So MakeJunction can return true for a junction that nobody can enter. In a removal test that is the worst outcome, because a check that the folder behind the link survives would pass without the link ever having led there.

Take link `C:\A\L` and target `T`. Today the substitute name is `\??\T`, which is 5 characters or 10 bytes, so printOffset is 12, printLength is 2 and dataLength is 24. That name refers to nothing useful. Resolved from the link's folder, the target is `C:\A\T`. The substitute name becomes `\??\C:\A\T`, 10 characters or 20 bytes, so printOffset is 22, printLength is 12 and dataLength is 44. The arithmetic itself is sound; only the string that feeds it has to change.

The second example is target `C:/T`. It is a full path by Win32 rules, yet today it is stored as `\??\C:/T`, where the slash does not separate anything. Passing it through GetFullPathNameW gives `C:\T`, and the stored name becomes `\??\C:\T`. A plain `C:\T` comes back from the same call unchanged, so the byte counts in the existing comment, 18 for printOffset and 8 for printLength, stay correct.

Calling GetFullPathNameW on target alone is the tempting short solution, but it is wrong for relative targets. It resolves them against the current directory of the test process, whereas a symbolic link resolves them against its own folder. The same test would then link to different places depending on which way succeeded. I therefore take the full path of link, cut it after the last backslash and append target before asking for the full path. A target with one leading slash gets only the drive of link in front of it, because that is where a symbolic link would start. For `C:\A\L`, the target `\T` becomes `C:\T`.

Targets that already say where they start must skip that step. A drive letter or two leading slashes marks those, and they go directly to the full-path helper. A `\\?\C:\T` target needs one more step, because adding `\??\` to it would produce two prefixes. The helper removes the four characters `\\?\` when a drive letter and colon follow. It leaves a server path in that form alone, since stripping the prefix there would leave something that looks relative. Removing the prefix in the helper also covers a link passed in that form.

Two inputs need care. If link ends in a slash, the last backslash of its full path is the final character, and the link would become its own base folder, so trailing slashes are dropped before the cut. An empty target, appended to the base, would resolve to the folder that holds the link and create a loop. I return an empty result for it instead, and MakeJunction treats an empty result as failure.

The resolution belongs at the top of MakeJunction, before CreateDirectoryW. GetFullPathNameW does not need the path to exist, so nothing requires the folder first, and a target that cannot be resolved then leaves nothing at link. The helper holds 510 characters including the terminating NUL. That matches the buffer: with 509 characters, the substitute name takes 513, its NUL 1, the print name 509 and its NUL 1, which makes exactly the 1024 of names. A longer path gives an empty result. Full-path resolution also drops a trailing dot or space from a folder name, as ordinary Win32 calls do.

I leave MakeSymbolicLink alone and hand it target as written, because a relative symbolic link is a legitimate thing to create. Resolving target once in MakeFolderLink would be shorter, but it would turn each relative symbolic link into an absolute one. Inside MakeJunction, both names must use the resolved path, since a print name that still said `T` would show a different target from the one that is followed. The comment on MakeFolderLink should state the base folder, because callers depend on it.

A test should call the junction way directly or run where symbolic links are refused; otherwise the fallback is never reached. It should place a marker file in the target folder and open it through the link, since the attribute check alone cannot tell a working junction from a dead one. The useful cases are `T`, `..\T`, `\T`, a path with forward slashes, a prefixed path and a link with a trailing slash, with the current directory set somewhere other than the link's folder. An empty target should return false and leave no folder at link.

@@ -1,5 +1,6 @@
 // Folder links for the removal tests: a symbolic link where the system makes them, else a
-// junction (a mount-point reparse point).
+// junction (a mount-point reparse point). A junction can hold only a full path, so its target is
+// worked out first, from the same starting folder that a symbolic link would use.
 #include "tests/SetupRemoval/removalTestSupport.hpp"
 
 #include <windows.h>
@@ -17,6 +18,25 @@
 {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool IsSlash(wchar_t character)
+{
+  return character == L'\\' || character == L'/';
+}
+
+// The full path of `path`, with backslashes for slashes and with . and .. steps worked out. A \\?\
+// prefix before a drive letter is taken off, because a junction puts its own prefix there. Empty
+// when there is no full path, or when it is too long for both names of a MountPointBuffer.
+std::wstring FullPath(const std::wstring &path)
+{
+  const DWORD room = 510;
+  WCHAR full[room];
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full, nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  std::wstring result(full, length);
+  if (length > 5 && result.compare(0, 4, L"\\\\?\\") == 0 && result[5] == L':') result.erase(0, 4);
+  return result;
 }
 
 // CreateSymbolicLinkW is looked up at run time, so the tests still load where kernel32 lacks it;
@@ -50,8 +70,30 @@
   WCHAR names[1024];
 };
 
+// The full path that a junction at `link` must store to lead where a symbolic link to `target`
+// would: a relative target starts at the folder that holds the link, and a target with one leading
+// slash starts at the root of the link's drive. For link "C:\A\L", target "T" gives "C:\A\T", and
+// both "..\T" and "\T" give "C:\T". Empty when no such path can be worked out.
+std::wstring JunctionTarget(const std::wstring &link, const std::wstring &target)
+{
+  if (target.empty()) return std::wstring();
+  const bool leadingSlash = IsSlash(target[0]);
+  const bool hasDrive = target.size() > 1 && target[1] == L':';
+  const bool twoSlashes = leadingSlash && target.size() > 1 && IsSlash(target[1]);
+  if (hasDrive || twoSlashes) return FullPath(target);
+  std::wstring base = FullPath(link);
+  // With a slash left at its end, the link would count as the folder that holds it.
+  while (!base.empty() && IsSlash(base.back())) base.pop_back();
+  const std::wstring::size_type last = leadingSlash ? base.find(L':') : base.rfind(L'\\');
+  if (last == std::wstring::npos) return std::wstring();
+  return FullPath(base.substr(0, last + 1) + target);
+}
+
 bool MakeJunction(const std::wstring &link, const std::wstring &target)
 {
+  // Worked out before the folder is created, so that an unusable target leaves nothing at `link`.
+  const std::wstring resolved = JunctionTarget(link, target);
+  if (resolved.empty()) return false;
   // A junction is an empty folder given a mount-point reparse point, so the folder must be created
   // first; this fails when `link` already exists.
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -60,7 +102,8 @@
   HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring substitute = L"\\??\\" + target;
+  // Behind this prefix the path is taken literally: no relative steps and no forward slashes.
+  std::wstring substitute = L"\\??\\" + resolved;
   MountPointBuffer buffer = {};
   buffer.tag = IO_REPARSE_TAG_MOUNT_POINT;
   buffer.substituteOffset = 0;
@@ -69,9 +112,9 @@
   // zeroed buffer: for target "C:\T", the substitute has 8 characters (16 bytes), so printOffset
   // is 18 and printLength is 8.
   buffer.printOffset = static_cast<WORD>(buffer.substituteLength + sizeof(WCHAR));
-  buffer.printLength = static_cast<WORD>(target.size() * sizeof(WCHAR));
+  buffer.printLength = static_cast<WORD>(resolved.size() * sizeof(WCHAR));
   std::memcpy(buffer.names, substitute.c_str(), buffer.substituteLength);
-  std::memcpy(reinterpret_cast<char *>(buffer.names) + buffer.printOffset, target.c_str(), buffer.printLength);
+  std::memcpy(reinterpret_cast<char *>(buffer.names) + buffer.printOffset, resolved.c_str(), buffer.printLength);
   // Counts the four offset and length words, both names and the print name's NUL: 8 + 18 + 8 + 2 =
   // 36 for "C:\T".
   buffer.dataLength = static_cast<WORD>(4 * sizeof(WORD) + buffer.printOffset + buffer.printLength + sizeof(WCHAR));
@@ -84,7 +127,8 @@
 }
 } // namespace
 
-// A junction is tried only when no symbolic link resulted.
+// A junction is tried only when no symbolic link resulted. A relative `target` is meant from the
+// folder that holds `link`, not from the current directory, whichever kind of link is made.
 bool MakeFolderLink(const std::wstring &link, const std::wstring &target)
 {
   return MakeSymbolicLink(link, target) || MakeJunction(link, target);
